The slider bar tests describe the events a bar raises as text, such as "scroll 21", built from three separately declared signal spies. A mistyped expectation is just another string. The totals are compared once, after the whole gesture, so an event raised at the wrong moment goes unnoticed as long as the sums agree. I want these tests to state event counts as typed values, and to say which events each press, series of moves, release or SetPosition call in them raises. A failure should name the event that is off. The bar itself must not change.

The helper `Events` takes three `QSignalSpy` objects and turns their sizes into a `QStringList` with entries like "down 1". The tests then compare that list with another list of literals. Nothing in this comparison is textual by nature. The numbers are formatted only so that `EXPECT_EQ` has one value to compare and something readable to print, which makes strings a detour around a small struct.

The detour has a cost. If someone writes "scrol 21" in an expectation, the compiler accepts it and the test fails at run time with a message that looks like a bar fault. The order of the arguments matters too: all three parameters have the same type, so passing `scroll` where `down` belongs compiles, and the wrong number gets the wrong label.

The setup is repetitive as well. `DraggingToTheRightEndGivesLenth` and `OtherButtonsOnlyRaiseMouseUp` each declare the same three spies, and `ADragPastTheEndLeavesTheThumbAtItsLastPlace` declares only the scroll spy. That last test therefore says nothing about `MouseDown` or `MouseUp`, although it presses and releases the thumb like the others.

The more serious weakness is timing. The spies accumulate from the start of the test and are read once, after the release. For the drag to the right end, x runs from 10 to 170 in steps of 8, which is 21 moves, and the expected list is "down 1", "scroll 21", "up 1". Suppose the bar raised `MouseUp` during the press and none at the release. The final sums would still be 1, 21 and 1, and the event comparison would pass.

I want a value type with one named field per event and a counter that owns the spies. `EventCounts` holds `down`, `scroll` and `up`, each starting at zero, with a defaulted equality. The program's headers already use defaulted comparisons, so the language version allows designated initializers too. An expectation then reads `EventCounts{.scroll = 21}`: the field name is checked by the compiler, and the fields left out mean zero.

`EventCounter` takes the bar and connects the three spies itself, so the pairing of signal and field is written once. Its `Take` function returns the counts gathered since the previous call and clears the spies. I prefer this to a plain getter with running totals, because a getter would leave each later check repeating the earlier numbers, and the reader would have to subtract to see what one step did.

I also consider keeping `Events` and calling it after every step. That would catch the timing problem, but it would keep the strings and produce expectations such as "down 1", "scroll 21", "up 0" in the middle of a gesture. An ordered log of events is another option. For this drag it would mean comparing a list with 21 identical entries, and checks between the steps already fix the order that matters.

With the new form, the same drag is checked in four steps. `SetPosition(0)` gives empty counts, the press gives `down` 1, the 21 moves give `scroll` 21, and the release gives `up` 1. In the hypothetical fault above, the check right after the press would see `down` 1 and `up` 1 against an expected `down` 1 and `up` 0, and would fail there. The sums over the whole gesture are the same as today, so no existing expectation is weakened.

For the drag past the end, today's check is that two moves give two `OnScroll` events, with a comment that the event is raised even when the thumb did not move. I split this into one event for the move to 107 and one for the jump to 400. That puts the comment next to the move it is about. The move to -300 and the final release gain checks of their own, with one `OnScroll` and one `MouseUp`. The position checks of 1500 stay as they are.

The right-button test gains a boundary between the move and the release. Today the list says "down 0", "scroll 0", "up 1" after everything has happened. In the new form the press and the move together must give empty counts, and the release alone must give `up` 1. This matches what the test's name promises more closely, and the check that `ThumbLeft` stays at 600 is kept.

`SetPosition` is documented to raise no event, and the window relies on being able to place a bar without it looking like a user's drag. The layout test calls it with -100 and with 99.5, which are a value left of the track and one that needs rounding. A counter created just before the first call and read after the second pins the silence for both. I start it there rather than at the top of the test, because the documented promise is about `SetPosition` and I do not want to add a claim about resizing.

Failure output needs one more piece. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the strings I am replacing. A `PrintTo` overload beside the struct prints each count after the signal's own name, so a failed comparison shows for example "MouseDown 1, OnScroll 0, MouseUp 1". It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`, which I include directly.

There are two details of the types to get right. `QSignalSpy::size()` returns `qsizetype` in Qt 6, so the fields have that type and the brace initialization involves no narrowing. In the macros, an expectation with designated fields is wrapped in parentheses, as the `QStringList` literals are now, so that a comma between two fields would not split the macro argument. The empty `EventCounts{}` contains no comma and can stand bare.

The pointer coordinates and the sequence of presses, moves and releases remain exactly as they are in these tests, so the bar receives the same input as before. What changes is when the counts are read and how they are expressed. The added expectations still have to be confirmed by running the suite, but they follow from the present totals, from the comment about unmoved thumbs and from the documented behaviour of `SetPosition`.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <ostream>
 
 #include "app/frmmain.h"
 #include "playback/gst_media_player.h"
@@ -49,10 +50,43 @@
   Qt::MouseButton held_ = Qt::NoButton;
 };
 
-QStringList Events(const QSignalSpy& down, const QSignalSpy& scroll, const QSignalSpy& up) {
-  return {QString("down %1").arg(down.size()), QString("scroll %1").arg(scroll.size()),
-          QString("up %1").arg(up.size())};
-}
+// How often a bar raised each of its events.
+struct EventCounts {
+  qsizetype down = 0;
+  qsizetype scroll = 0;
+  qsizetype up = 0;
+
+  bool operator==(const EventCounts&) const = default;
+};
+
+// Lets test failures print the counts by the names of the events.
+void PrintTo(const EventCounts& counts, std::ostream* os) {
+  *os << "MouseDown " << counts.down << ", OnScroll " << counts.scroll << ", MouseUp "
+      << counts.up;
+}
+
+// Counts the events a bar raises, step by step.
+class EventCounter {
+ public:
+  explicit EventCounter(const MyHScollBar* bar)
+      : down_(bar, &MyHScollBar::MouseDown),
+        scroll_(bar, &MyHScollBar::OnScroll),
+        up_(bar, &MyHScollBar::MouseUp) {}
+
+  // What was raised since the last Take (at first: since the counter was made).
+  EventCounts Take() {
+    const EventCounts counts{.down = down_.size(), .scroll = scroll_.size(), .up = up_.size()};
+    down_.clear();
+    scroll_.clear();
+    up_.clear();
+    return counts;
+  }
+
+ private:
+  QSignalSpy down_;
+  QSignalSpy scroll_;
+  QSignalSpy up_;
+};
 
 class BarTest : public ::testing::Test {
  protected:
@@ -78,9 +112,11 @@
   EXPECT_EQ(bar->Lenth(), 5.0f);
   bar->resize(185, 7);
   EXPECT_EQ(bar->Lenth(), 2445.0f);  // the layout overwrites what was set
+  EventCounter events(bar);
   bar->SetPosition(-100);
   EXPECT_EQ(bar->ThumbLeft(), 30 - 100);
   bar->SetPosition(99.5);  // halves to even
+  EXPECT_EQ(events.Take(), EventCounts{});  // SetPosition raises nothing
   EXPECT_EQ(bar->Position(), 100);
   bar->resize(150, 7);
   EXPECT_EQ(bar->Position(), 100);
@@ -88,44 +124,48 @@
 }
 
 TEST_F(BarTest, DraggingToTheRightEndGivesLenth) {
-  QSignalSpy down(bar, &MyHScollBar::MouseDown);
-  QSignalSpy scroll(bar, &MyHScollBar::OnScroll);
-  QSignalSpy up(bar, &MyHScollBar::MouseUp);
+  EventCounter events(bar);
   bar->SetPosition(0);  // the thumb spans pixels 2 to 19
+  EXPECT_EQ(events.Take(), EventCounts{});
   Mouse mouse(bar);
   mouse.Press(7);
+  EXPECT_EQ(events.Take(), (EventCounts{.down = 1}));
   EXPECT_TRUE(bar->Dragging());
   for (int x = 10; x <= 170; x += 8) mouse.Move(x);  // the thumb's right edge meets the cap
+  EXPECT_EQ(events.Take(), (EventCounts{.scroll = 21}));  // one for each move
   mouse.Release(170);
+  EXPECT_EQ(events.Take(), (EventCounts{.up = 1}));
   EXPECT_EQ(bar->Position(), 2445);
   EXPECT_EQ(static_cast<float>(bar->Position()), *bar->Lenth());
-  EXPECT_EQ(Events(down, scroll, up), (QStringList{"down 1", "scroll 21", "up 1"}));
   EXPECT_FALSE(bar->Dragging());
 }
 
 TEST_F(BarTest, ADragPastTheEndLeavesTheThumbAtItsLastPlace) {
   bar->SetPosition(0);
-  QSignalSpy scroll(bar, &MyHScollBar::OnScroll);
+  EventCounter events(bar);
   Mouse mouse(bar);
   mouse.Press(7);
+  EXPECT_EQ(events.Take(), (EventCounts{.down = 1}));
   mouse.Move(107);  // 100 pixels right: 1500 twips
+  EXPECT_EQ(events.Take(), (EventCounts{.scroll = 1}));
   mouse.Move(400);  // in one jump far past the right end: the thumb stays where it was
   EXPECT_EQ(bar->Position(), 1500);
-  EXPECT_EQ(scroll.size(), 2);  // raised even when the thumb did not move
-  mouse.Move(-300);             // past the left end as well
+  EXPECT_EQ(events.Take(), (EventCounts{.scroll = 1}));  // raised though the thumb did not move
+  mouse.Move(-300);  // past the left end as well
   EXPECT_EQ(bar->Position(), 1500);
+  EXPECT_EQ(events.Take(), (EventCounts{.scroll = 1}));
   mouse.Release(-300);
+  EXPECT_EQ(events.Take(), (EventCounts{.up = 1}));
 }
 
 TEST_F(BarTest, OtherButtonsOnlyRaiseMouseUp) {
-  QSignalSpy down(bar, &MyHScollBar::MouseDown);
-  QSignalSpy scroll(bar, &MyHScollBar::OnScroll);
-  QSignalSpy up(bar, &MyHScollBar::MouseUp);
+  EventCounter events(bar);
   Mouse mouse(bar);
   mouse.Press(45, Qt::RightButton);
   mouse.Move(50);
+  EXPECT_EQ(events.Take(), EventCounts{});
   mouse.Release(50);
-  EXPECT_EQ(Events(down, scroll, up), (QStringList{"down 0", "scroll 0", "up 1"}));
+  EXPECT_EQ(events.Take(), (EventCounts{.up = 1}));
   EXPECT_EQ(bar->ThumbLeft(), 600);
 }
 
